The stratigraphic file tests do not cover two things a read promises its caller: progress is reported as the heights come in, and a read can be cancelled between layers with the layers read so far kept. A break in either would go unnoticed here. Please add checks for both on current-format files, including that a full read into the same section still succeeds after a cancelled one.

StratReadOptions carries four members, but the opening comment of these tests names just withMap and keepScale as the options passed to a read. The other two, progress and cancelled, are std::function members that default to empty, and no test here sets them. The contract in the header is specific: progress runs after each group of 20 heights, cancelled is asked after each layer, and a cancelled read returns complete as false with the layers read so far kept. If the reader stopped calling either function, these tests would still pass.

I add two tests beside the other read cases. The fixture's read helper already takes a StratReadOptions, so lambdas in designated initializers are enough, and neither the helper nor the fixture has to change. I could check both callbacks in one test, but the percentages are simplest to judge on an uninterrupted read of a single layer. The header does not say whether percent counts the whole file or one layer, and with one layer the two readings coincide.

With that one layer, 1280 heights in groups of 20 give 64 progress calls. The test expects exactly 64 values that never decrease, stay within 0 to 100 and end higher than they start. I do not require the last value to be exactly 100, because the header does not promise it and rounding could probably leave it just below. The cancelled function in this test always returns false, so the test also shows that being asked does not by itself stop a read.

For cancellation I use three layers and a function that returns true the second time it is asked. Today a read of that text with default options has both functions empty, so it runs through all three layers and says nothing about cancelling. With the new options, complete must be false, cancelled must have been asked 2 times and progress must have run 128 times, which is 64 for each of two layers. The count of 128 also shows that no heights of layer 3 are read. Layers 1 and 2 must match the Model in every column, and layer 2 must keep its attributes, for example vent 14 and colour 1. At column 1 layer 3 is about 567.8 in the Model, so the staging section must hold something else there.

I leave LayerCount unchecked after the cancelled read, because the header does not state outright whether it then holds 2 or the 3 from the file. After the second, uncancelled read into the same section it must be 3, and layer 3 must match in every column, so an abandoned read leaves nothing behind that spoils the next one. std::is_sorted needs the algorithm header, which I include directly, and the opening comment should mention progress and cancelling too.

@@ -2,10 +2,12 @@
  * Checks the stratigraphic text format that stratFileText writes and readStratText reads into a
  * Section. The current layout round-trips byte for byte, and the optional map section is stored at
  * half resolution. Version 1 and version 2 files still read, and damaged files are refused with
- * the line where the layout breaks. The fixture fills a Model with awkward layer values and reads
- * into its Section s, passing options such as withMap and keepScale.
+ * the line where the layout breaks. A read reports its progress and can be cancelled between
+ * layers. The fixture fills a Model with awkward layer values and reads into its Section s,
+ * passing options such as withMap and keepScale.
  */
 #include "formats/StratFile.h"
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -100,6 +102,37 @@
   r = read(v2 + "\r\n");
   EXPECT_EQ(std::tuple(r.version, s.LayerCount, s.VentX, s.LayerVentX[1], s.Strat(1, 2), s.Strat(1, 1280)),
             std::tuple(2, 1, 600, 100, 2.0f, 1280.0f));
+}
+
+TEST_F(StratFileTest, ProgressIsReportedAfterEachGroupOfHeights) {
+  fillLayers(1);
+  std::vector<int> percents;
+  const StratReadResult r = read(stratFileText(m, false), {.progress = [&](int percent) { percents.push_back(percent); },
+                                                           .cancelled = [] { return false; }});
+  EXPECT_TRUE(r.complete);
+  // The 1280 heights of the layer come in 64 groups of 20.
+  ASSERT_EQ(percents.size(), 64u);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LT(percents.front(), percents.back());
+  EXPECT_LE(percents.back(), 100);
+}
+
+TEST_F(StratFileTest, CancelledReadKeepsTheLayersReadSoFar) {
+  fillLayers(3);
+  const std::string text = stratFileText(m, false);
+  // Cancelled when asked after layer 2: two layers of 64 groups are read, and layer 3 is not.
+  int groups = 0, asked = 0;
+  StratReadResult r = read(text, {.progress = [&](int) { ++groups; }, .cancelled = [&] { return ++asked == 2; }});
+  EXPECT_EQ(std::tuple(r.complete, asked, groups), std::tuple(false, 2, 128));
+  for (int k = 1; k <= 2; ++k)
+    for (int x = 1; x <= 1280; ++x) ASSERT_EQ(s.Strat(k, x), m.Strat(k, x)) << k << ", " << x;
+  EXPECT_EQ(std::tuple(s.LayerVentX[2], s.LayerColor[2], s.LayerBase[2]), std::tuple(14, 1, m.LayerBase[2]));
+  EXPECT_NE(s.Strat(3, 1), m.Strat(3, 1));
+  // A full read into the same section is not disturbed by the cancelled one.
+  r = read(text);
+  EXPECT_EQ(std::tuple(r.complete, s.LayerCount), std::tuple(true, 3));
+  for (int x = 1; x <= 1280; ++x) ASSERT_EQ(s.Strat(3, x), m.Strat(3, x)) << x;
 }
 
 TEST_F(StratFileTest, DamagedAndHostileFilesAreRefusedNamingTheLine) {
